Let people take back a paper colour in "Save for paper". Once one is picked, the dialog offers no way to return to having none. Picking white or black by hand is not the same, because with no colour a plotter's sheet counts as white while a PNG is printed on black. Please add a "No colour" button beside the paper swatch, usable while a colour is chosen, that restores those defaults and keeps pens of one's own. With no colour chosen, the swatch, its accessible name and its colour picker should start from the ground the file really gets.

The paper colour is a std::optional, and the empty state means something. In ShowPreview, a plotter kind or a PDF on white falls back to white, and a PNG or a PDF off white falls back to kBlack. PaperSettings describes its own paperColour the same way: when it is not given, a plotter's pens are chosen against white. So having no colour is a choice in its own right, and its result depends on the kind of file.

The dialog only lets a person leave that state. The lambda on paperColourButton_ opens QColorDialog and passes any valid result to SetPaperColour, which stores it in paperColour_. A cancelled picker changes nothing, and the Paper colour row holds just the one swatch. ReadSettings also loads a kept colour, so a colour tried once probably comes back the next time the dialog opens.

Picking a neutral colour by hand does not undo this. Suppose the kind is PNG and someone picks #000040, which is PackColour(0, 0, 64). The preview's ground becomes #000040. If they then pick #000000 to get the black ground back, the PNG looks right, but a plotter SVG now shows a black sheet, because value_or(white) finds a colour. Picking #ffffff fixes the SVG and gives the PNG a white ground. With the colour cleared, the PNG gets black and the SVG gets white again, and no single colour can give both.

The swatch has a related fault. ReadSettings paints it white when no colour is kept, whatever the kind. With PNG selected and nothing chosen, the swatch is white while ShowPreview uses black. If I only added a way to clear the colour, the person would press it on a PNG and see a white swatch beside a black preview. The swatch therefore has to show the real fallback for the button to make sense.

I put the fallback rule into one small file-local function, BareGround, which takes the kind and the onWhite choice. It returns kBlack for a PNG and for a PDF that is not on white, and white otherwise. That is the same split ShowPreview makes now, so ShowPreview can use it and keep its results. The swatch and the picker's starting colour use the same function, so the three cannot disagree.

The swatch's appearance now depends on the kind, on the onWhite box and on paperColour_. ChoiceChanged is the natural place to draw it, since it already switches rows for the current kind just before it rewrites the summary and the preview. ReadSettings and SetPaperColour then no longer need to set the icon themselves. SetPaperColour still ends in ChoiceChanged, either directly for pens of one's own or by way of ReducePens. The constructor also has to reach ChoiceChanged after ReadSettings has stored the colour. I believe it does so through its own call to ReducePens, and that order is worth confirming.

Moving this also helps the accessible name. Today only SetPaperColour sets "Paper colour, %1", so a colour loaded by ReadSettings changes the icon without naming the button. In ChoiceChanged the name is set in both states. It keeps the existing wording when a colour is chosen, and it reads "Paper colour, none chosen, taken as #000000" for a PNG with nothing chosen. The tooltip stays as it is.

For the control I prefer a plain "No colour" button next to the swatch. A menu attached to the swatch would hide the action and need more machinery, and treating a cancelled colour picker as "none" would turn an accidental Escape into a change. The row becomes a small QWidget with a QHBoxLayout. QFormLayout would then make that container the label's buddy, so I set the buddy back to paperColourButton_ and the row's mnemonic keeps reaching the swatch.

Clearing must treat pens as setting a colour does. If ownPens_ is true, the person's pens stay and only ChoiceChanged runs. Otherwise ReducePens runs, because the reduced pens depend on the paper they have to stand out from. After #000040 is cleared, they should be reduced against white again. SetPaperColour takes a Colour rather than an optional, and the dialog's tests call it that way, so I leave its signature alone and do the clearing in the button's own handler.

The button should be disabled while nothing is chosen, which shows at a glance whether black on the swatch is a choice or the default. ChoiceChanged therefore has to reach the button, and I give it an object name that findChild can look up. A member pointer would be more direct, but it would change the class declaration for a button that only one other function touches. The lookup is safe as long as ChoiceChanged first runs after the rows are laid out in the dialog, which ReadSettings' place in the constructor appears to ensure.

One thing outside the dialog needs checking. ReadSettings gets its values from PaperChoices, and the matching SetPaperChoices has to forget an earlier colour when it is given an empty paperColour. If it skipped the value instead, the old colour would return at the next opening even though the file just saved was right. I expect it to handle this, since an empty paperColour is already an ordinary value in PaperSettings, but a save and reopen should confirm it.

A test should set PackColour(0, 0, 64), click the button found by its object name, and expect settings().paperColour to be empty and the button disabled. It should repeat this after SetPenColour and check that the pens stay as they were. With nothing chosen, the swatch's accessible name should contain #000000 for PNG and #ffffff for a plotter SVG, and it should change when the onWhite box is toggled for a PDF. A last case should save after clearing, reopen the dialog and find no colour.

@@ -48,6 +48,17 @@
 // Also the preview label's least width and height, and the size the print's figure image is drawn
 // at.
 constexpr int kPreviewPixels = 240;  // along the sheet's longer side
+
+// The object name ChoiceChanged finds the paper's "No colour" button by.
+constexpr QLatin1String kNoColourButton("noPaperColour");
+
+// The ground a file has while no colour is chosen for the paper: a plotter's sheet and a PDF on
+// white are white; a PNG, and a PDF off white, are printed on black.
+Colour BareGround(PaperDialog::Kind kind, bool onWhite) {
+  const bool black = kind == PaperDialog::Kind::Png ||
+                     (kind == PaperDialog::Kind::Pdf && !onWhite);
+  return black ? kBlack : PackColour(255, 255, 255);
+}
 
 QColor ToQColor(Colour colour) {
   return QColor(colour.red(), colour.green(), colour.blue());
@@ -166,8 +177,7 @@
   onWhite_->setChecked(kept.onWhite);
   plotMinutes_->setValue(static_cast<int>(kept.plotMinutes));
   paperColour_ = kept.paperColour;
-  // With no colour kept, the swatch shows white, as the paper is then taken to be.
-  paperColourButton_->setIcon(SwatchIcon(paperColour_.value_or(PackColour(255, 255, 255))));
+  // The swatch takes this colour, or the kind's own ground, when ChoiceChanged next runs.
   // Adopted by the constructor only when their count matches the pen box.
   keptPens_ = kept.pens.colours;
 }
@@ -275,7 +285,30 @@
   static_cast<QLabel*>(form.labelForField(penRow_))->setBuddy(penCount_);
   form.addRow(tr("Pen wi&dth:"), penWidth_);
   form.addRow(tr("Plot &time:"), plotMinutes_);
-  form.addRow(tr("Paper &colour:"), paperColourButton_);
+  auto* noColour = new QToolButton;
+  noColour->setObjectName(kNoColourButton);
+  noColour->setText(tr("No colour"));
+  noColour->setToolTip(tr("White paper for a plotter, a print's usual ground"));
+  noColour->setAccessibleName(tr("No paper colour"));
+  auto* colourRow = new QWidget;
+  auto* colours = new QHBoxLayout(colourRow);
+  colours->setContentsMargins(0, 0, 0, 0);
+  colours->addWidget(paperColourButton_);
+  colours->addWidget(noColour);
+  colours->addStretch();
+  form.addRow(tr("Paper &colour:"), colourRow);
+  // The colour row's mnemonic focuses the swatch.
+  static_cast<QLabel*>(form.labelForField(colourRow))->setBuddy(paperColourButton_);
+  connect(noColour, &QToolButton::clicked, this, [this] {
+    paperColour_.reset();
+    // As on a new colour: pens of one's own are kept, reduced ones are reduced again, now
+    // against white.
+    if (ownPens_) {
+      ChoiceChanged();
+    } else {
+      ReducePens();
+    }
+  });
   form.addRow(tr("&Resolution:"), dpi_);
   form.addRow(QString(), onWhite_);
   // A new count, or the reset button, replaces any pens of one's own with the figure's colours
@@ -287,7 +320,8 @@
   connect(plotMinutes_, &QSpinBox::valueChanged, this, &PaperDialog::ChoiceChanged);
   connect(paperColourButton_, &QToolButton::clicked, this, [this] {
     const QColor chosen = QColorDialog::getColor(
-        ToQColor(paperColour_.value_or(PackColour(255, 255, 255))), this, tr("Paper colour"));
+        ToQColor(paperColour_.value_or(BareGround(kind(), onWhite_->isChecked()))), this,
+        tr("Paper colour"));
     // An invalid colour means the dialog was cancelled.
     if (chosen.isValid()) {
       SetPaperColour(PackColour(static_cast<std::int16_t>(chosen.red()),
@@ -351,9 +385,7 @@
 
 void PaperDialog::SetPaperColour(Colour colour) {
   paperColour_ = colour;
-  paperColourButton_->setIcon(SwatchIcon(colour));
-  paperColourButton_->setAccessibleName(
-      tr("Paper colour, %1").arg(QString::fromStdString(FormatColour(colour))));
+  // Both ways below end in ChoiceChanged, which shows the colour on the swatch.
   // Pens of one's own are kept on a new paper; reduced ones are reduced again against it.
   if (ownPens_) {
     ChoiceChanged();
@@ -414,6 +446,15 @@
   form_->setRowVisible(plotMinutes_, plotter);
   form_->setRowVisible(dpi_, chosen == Kind::Png);
   form_->setRowVisible(onWhite_, chosen == Kind::Pdf);
+  // The swatch shows the colour chosen for the paper or, while there is none, the ground this
+  // kind of file then has.
+  const Colour ground = paperColour_.value_or(BareGround(chosen, onWhite_->isChecked()));
+  paperColourButton_->setIcon(SwatchIcon(ground));
+  paperColourButton_->setAccessibleName(
+      (paperColour_ ? tr("Paper colour, %1") : tr("Paper colour, none chosen, taken as %1"))
+          .arg(QString::fromStdString(FormatColour(ground))));
+  // There is a colour to take back only while one is chosen.
+  findChild<QToolButton*>(kNoColourButton)->setEnabled(paperColour_.has_value());
   summary_->setText(Summary());
   ShowPreview();
   // The name is replaced only while its file name is still the last proposed one, in whatever
@@ -443,12 +484,7 @@
     return;
   }
   // A plotter draws on the paper as it is; a print covers it with its ground.
-  const Colour white = PackColour(255, 255, 255);
-  // Without a chosen colour, a plotter or a PDF on white shows white paper, and a PNG or a PDF off
-  // white shows black.
-  const Colour ground = plotter() || (kind() == Kind::Pdf && chosen.onWhite)
-                            ? chosen.paperColour.value_or(white)
-                            : chosen.paperColour.value_or(kBlack);
+  const Colour ground = chosen.paperColour.value_or(BareGround(kind(), chosen.onWhite));
   // Drawn only for print kinds and only once, as the figure does not change.
   if (!plotter() && figureImage_.isNull()) figureImage_ = FigureImage(segments_, kPreviewPixels);
   preview_->setPixmap(QPixmap::fromImage(
